Rotating a diamond picture keeps the photosites of the entire picture in one heap block, beside the source bitmap and the result. For large camera pictures that block is tens of megabytes. It always sits in process memory, even when the bitmaps themselves have moved to temporary files. The working memory for photosites should stop growing with the picture's height. The rotated pixels must stay as they are today, with one exception: in pictures so large that a diagonal overflows 16 bits, photosites must no longer land in the wrong place.

FujiRotatePixels works in two phases today. First it copies every photosite into a vector called grid, which holds outHeight rows of right photosites with three channels each. Only then does it allocate rotated and compose the output row by row. The grid lives until the function returns, so at the peak the source bitmap, the grid and the result all exist together.

The size of that block is easy to work out. With right at 2000 and outHeight at 3998, a 48-bit picture needs 3998 times 2000 times 6 bytes, which is 47,976,000 bytes. TIEBitmap can put its own pixels in a temporary file when they pass its memory threshold, but a std::vector has no such way out. The pictures for which the bitmap class takes that care are therefore the ones where this function asks the heap for the most.

The composing loop does not need the whole grid. For output row l it sets g to l + 1 and reads only grid rows g - 1, g and g + 1: the photosite itself or its west and east neighbours from row g, and the up and down neighbours from the rows on either side. A band of consecutive grid rows that moves down with g is enough, provided that it always holds those three rows.

The difficulty is filling the band. A source row does not map to one grid row: its pixel k goes to grid row r + k - right + 5, so each source row is spread over many grid rows. I could invert the mapping and fetch each photosite as it is needed, with no grid at all. However, consecutive photosites of one grid row lie in different source rows, so that would mean a GetScanline call for almost every photosite. That is a poor access pattern for a bitmap whose rows are paged in from a file. A band of 256 rows is a better compromise, because each source row then delivers a contiguous run of pixels per band.

I put this into a small class template, FujiGridBand, which holds the band, loads it and gives the address of a grid place. For each source row, Load computes the range of k directly. The range is bounded by the width of the bitmap, by the first and last grid rows of the band, and by the grid's columns. A source row with an empty range is skipped before GetScanline is called. The present loop tests every pixel of the bitmap and drops those outside the grid, whereas the new one visits only pixels that have a place in the band.

For the picture above, the band takes 256 times 2000 times 6 bytes, or 3,072,000 bytes, whatever the height. The price is repeated passes over the source. Neighbouring bands share two rows, so each load advances by 254 rows, and 3998 grid rows take 16 loads. A source row may be fetched once per band instead of once overall, which is a reasonable exchange for about a fifteenth of the memory.

A small case shows that the mapping is unchanged. With right at 6 and outHeight at 4, pixel 4 of source row 0 gives d = 3 and f = 4 today, so it lands in grid row 3, column 4. In the new Load the row's offset is -1, so the pixel goes to row 3 and column (4 - 0 + 6 - 1) / 2, which is 4 again. Pixel 5 gives d = 4 today and is dropped because outHeight is 4; the new range for k ends at 5 exclusive and leaves it out too.

Computing the ranges in int32_t also removes the uint16_t arithmetic, and this is the one place where the output can differ. The present code relies on a negative place wrapping to a value beyond the grid, but large positive values wrap as well. Take a 50000 by 50000 bitmap with right at 25000 and outHeight at 49998. Pixel 49999 of row 49999 gives 75003, which wraps to 9467, so it overwrites the photosite that belongs there, pixel 17231 of row 17231. With plain integers 75003 is simply outside every band. For ordinary sizes no diagonal wraps back into the grid, and the pixels are the same.

The ends of the grid need some care. On the last pass g is outHeight - 1 and there is no row g + 1, so the request to the band must be capped at outHeight - 1; otherwise even a small picture would be loaded a second time for nothing. If outHeight is below 256, the band is only as tall as the grid and one load serves the whole picture. The last band of a tall picture may extend past outHeight, but those rows are never read. Places that no photosite takes must stay black, so Load clears the band before filling it.

A test should use a diamond whose outHeight is well above 256 and compare every output pixel with values computed independently from the mapping, for both channel sizes. The rows around the first seam matter most: g = 255 is the first value that needs grid row 256, so the band then restarts at row 254. A picture with outHeight below 256 should also be checked, to pin down the case with a single load. FujiRotate48 and FujiRotate24 keep their signatures, so the camera raw reader that calls them needs no change.

@@ -1,5 +1,6 @@
 #include "imaging/codecs/camera_raw/fuji_rotate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,10 +15,56 @@
 // anything larger is not a diamond but damage or another layout.
 constexpr int64_t kFujiRotateGrowth = 4;
 
+// Rows of the photosite grid held in memory at a time (at least 3: a row and its neighbours).
+// Every band is a pass over the bitmap, so fewer rows save memory and cost passes.
+constexpr int32_t kFujiBandRows = 256;
+
 template <typename TChannel>
 bool FujiIsBlack(const TChannel* pixel) {
   return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
 }
+
+// The photosites on the grid of their own rows and columns, of which only a band of rows is in
+// memory. A place that no photosite takes is black.
+template <typename TChannel>
+class FujiGridBand {
+ public:
+  FujiGridBand(TIEBitmap* bitmap, int32_t width, int32_t height)
+      : bitmap_(bitmap), width_(width), rows_(std::min(height, kFujiBandRows)),
+        sites_(size_t(rows_) * size_t(width) * 3) {
+    Load(0);
+  }
+
+  // Moves the band down to start at row `first` when it ends above row `last`.
+  void Reach(int32_t first, int32_t last) {
+    if (last >= first_ + rows_) Load(first);
+  }
+  TChannel* At(int32_t row, int32_t column) {
+    return &sites_[(size_t(row - first_) * size_t(width_) + size_t(column)) * 3];
+  }
+
+ private:
+  void Load(int32_t first) {
+    first_ = first;
+    std::fill(sites_.begin(), sites_.end(), TChannel(0));
+    const int32_t width = bitmap_->Width(), height = bitmap_->Height();
+    for (int32_t r = 0; r < height; ++r) {
+      // Pixel k lies in grid row d + k and grid column (k - r + width_ - 1) / 2; only the run
+      // of pixels with a place in the band is read.
+      const int32_t d = r - width_ + 5;
+      const int32_t from = std::max({0, first - d, r - width_ + 1});
+      const int32_t to = std::min({width, first + rows_ - d, r + width_ + 1});
+      if (from >= to) continue;
+      const auto* row = static_cast<const TChannel*>(bitmap_->GetScanline(r));
+      for (int32_t k = from; k < to; ++k)
+        std::memcpy(At(d + k, (k - r + width_ - 1) / 2), row + size_t(k) * 3, sizeof(TChannel) * 3);
+    }
+  }
+
+  TIEBitmap* bitmap_;
+  int32_t width_, rows_, first_ = 0;
+  std::vector<TChannel> sites_;
+};
 
 template <typename TChannel>
 void FujiRotatePixels(TIEBitmap* bitmap) {
@@ -36,20 +83,7 @@
   if (tallest < 2 || right < 1 || outWidth * tallest > kFujiRotateGrowth * width * height) return;
   const int32_t outHeight = int32_t(tallest);
 
-  // Every photosite on the grid of its own row and column. The diagonal arithmetic is 16-bit
-  // unsigned: a negative place wraps to one beyond the grid and is dropped.
-  const size_t gridWidth = size_t(right);
-  std::vector<TChannel> grid(size_t(outHeight) * gridWidth * 3, TChannel(0));
-  for (int32_t r = 0; r < height; ++r) {
-    const auto* row = static_cast<const TChannel*>(bitmap->GetScanline(r));
-    for (int32_t k = 0; k < width; ++k) {
-      const uint16_t d = uint16_t(r + k - right + 5);
-      const uint16_t f = uint16_t(uint16_t(k - r + right - 1) / 2);
-      if (d < outHeight && f < right)
-        std::memcpy(&grid[(size_t(d) * gridWidth + f) * 3], row + size_t(k) * 3, sizeof(TChannel) * 3);
-    }
-  }
-  auto at = [&](size_t index) { return &grid[index * 3]; };
+  FujiGridBand<TChannel> grid(bitmap, right, outHeight);
 
   TIEBitmap rotated;
   if (!rotated.Allocate(int32_t(outWidth), outHeight, bitmap->PixelFormat())) return;
@@ -57,19 +91,20 @@
   std::vector<TChannel> previous(rowChannels, TChannel(0)), current(rowChannels, TChannel(0));
   for (int32_t l = 0; l + 1 < outHeight; ++l) {
     const int32_t g = l + 1;
+    grid.Reach(g - 1, std::min(g + 1, outHeight - 1));
     // Column 0 stays black; a gap with no neighbour below or to the right keeps the row above.
     current = previous;
     current[0] = current[1] = current[2] = 0;
     for (int64_t m = 1; m < outWidth; ++m) {
-      const size_t here = size_t(g) * gridWidth + size_t(m / 2);
+      const int32_t f = int32_t(m / 2);
       TChannel* out = &current[size_t(m) * 3];
       if ((g + m) % 2 == 0) {
-        std::memcpy(out, at(here), sizeof(TChannel) * 3);
+        std::memcpy(out, grid.At(g, f), sizeof(TChannel) * 3);
       } else if (g - 1 < outHeight - 2 && m - 1 < outWidth - 2) {
-        const TChannel* up = at(here - gridWidth);
-        const TChannel* down = at(here + gridWidth);
-        const TChannel* west = g % 2 ? at(here - 1) : at(here);
-        const TChannel* east = g % 2 ? at(here) : at(here + 1);
+        const TChannel* up = grid.At(g - 1, f);
+        const TChannel* down = grid.At(g + 1, f);
+        const TChannel* west = grid.At(g, g % 2 ? f - 1 : f);
+        const TChannel* east = grid.At(g, g % 2 ? f : f + 1);
         for (int32_t c = 0; c < 3; ++c)
           out[c] = TChannel((uint32_t(up[c]) + down[c] + west[c] + east[c]) >> 2);
       }
